The alert arrival banner can leave its Dismiss control behind. When the banner gets a different side margin while its size stays the same, the panel and its text move to the new margin. The cross and the area that takes the click stay where the old margin put them. With a larger margin the cross hangs over the panel's right edge, and with a smaller one the text runs underneath it. The control should follow the panel whenever the margin or the size changes, and the text should always end a small fixed gap before the control.

ArrivalBanner derives its layout from boxRect(), which combines the widget's size with m_margin. Both the panel and the start of the text are computed from that box on each paint, so they are right as soon as set() stores a new margin and calls update(). The dismiss control is different. It is a real child widget with a geometry of its own, and the only place that assigns this geometry is resizeEvent.

That leaves a gap in set(). It stores the margin, then calls updateGeometry() and update(), but neither of these moves the child. updateGeometry() only tells the parent layout that the size hint may have changed, and sizeHint() does not depend on the margin: it returns a width of 400 and a height taken from the text line. A layout that asks again therefore gets the same answer and gives the banner the same rectangle. Qt sends no resize event for an unchanged size, so the control keeps its old position until something else resizes the banner.

Take a 400 by 48 banner placed with margin 16. The box ends at x 384 and the control covers 348 to 380, starting at y 8. Now set() is called with margin 32. The box runs from 32 to 368, but the control still covers 348 to 380, so 12 px of it lie outside the panel. The cross is painted from m_dismiss->geometry(), so it is drawn off-centre over the border. With the control placed again, it covers 332 to 364, which is 4 px inside the new edge.

The opposite direction is worse for reading. If the same banner is laid out at margin 32 and then receives 16, the control stays at 332 to 364 while the box grows to 384. The text limit is box.right() - 40, which is now 344, so a long alert name runs 12 px into the control and can touch the cross itself. After the fix the control sits at 348 to 380 and the text still ends at 344, clear of it.

The direct remedy is to place the control in set() as well as in resizeEvent. Copying the rectangle arithmetic into set() would work, but two copies of it could drift apart. A private member function would be the usual home for it, but that needs a declaration in the class, and I want to keep the class as it is. The position depends on nothing but the box, so a file-local function that takes the box and returns the control's QRect is enough. Both callers pass boxRect() to it.

I considered sending a synthetic resize event from set(), or calling resizeEvent with a null pointer, and I reject both. They would hide the real rule, which is that the control's place follows the box and not only the widget's size. I also prefer not to place the control from paintEvent, because moving a child while painting schedules further repaints, and the click area would be wrong until the first paint.

The text limit deserves the same treatment. The 40 in paintEvent repeats the control's 32 px side and two 4 px gaps, so it agrees with the control only as long as both are derived from the same box. I take the end of the text from the control's left edge instead, less the same gap. The side also appears as the minimum line height in sizeHint() and, halved, as the ring radius of 16. One constant can serve all of these, and none of those values changes.

Fractional margins need a look, since the margin is a double. The control's rectangle goes through toAlignedRect(), which rounds outwards, and I keep that. With margin 16.5 in a 400 px banner the control's left edge is 347.5 and becomes 347, so the text ends at 343 instead of 343.5. That is less than a pixel, and it is the correct side to err on because the gap is now measured from the real click area. For whole margins the text ends exactly where it does today.

Calling set() before the banner has its final size is harmless. The control is placed for whatever size the widget has at that moment, and the resize event that comes with the real size places it again. Repeating set() with the same margin gives the same rectangle, and setGeometry() does nothing visible in that case. The focus ring probably follows the control's geometry by itself, as it must already do on a resize, but that is worth a check with the keyboard focus on the cross.

A test can read dismissButton()->geometry() directly. With the banner at 400 by 48, set() with margin 16 should give a 32 by 32 rectangle at (348, 8). A following set() with margin 32 and no resize should give one at (332, 8), and going back to 16 should restore the first. Today the second check fails, because the control stays at x 348. A resize at a fixed margin should be pinned too, so that the existing path stays covered.

@@ -72,6 +72,26 @@
 
 // ---- the banner
 
+namespace {
+
+// The side of the square dismiss control.
+constexpr double kDismissSide = 32;
+// What stays free on either side of it: towards the box's right edge and towards the text.
+constexpr double kDismissGap = 4;
+
+// Where the dismiss control lies in a box: kDismissGap inside the right edge, centred in height.
+// With a 400 by 48 banner and margin 16 the box ends at 384, so the control runs from 348 to 380,
+// starting at y 8. It follows from the box alone, so whatever changes the box, a resize or a new
+// margin, has to place the control again.
+QRect dismissRect(const QRectF &box)
+{
+    const double left = box.right() - kDismissGap - kDismissSide;
+    const double top = box.top() + (box.height() - kDismissSide) / 2;
+    return QRectF(left, top, kDismissSide, kDismissSide).toAlignedRect();
+}
+
+} // namespace
+
 ArrivalBanner::ArrivalBanner(std::function<void()> onDismiss, QWidget *parent) : ThemedWidget(parent)
 {
     setObjectName(QStringLiteral("alerts-arrival-banner"));
@@ -82,7 +102,7 @@
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     setAccessibleRole(m_dismiss, QAccessible::Button);
     m_dismiss->setOnActivate(std::move(onDismiss));
-    m_dismiss->setRingRadius(16);
+    m_dismiss->setRingRadius(kDismissSide / 2);
     // The banner's own paintEvent draws this control's hover and press look, so the banner has to
     // see the control's events too.
     m_dismiss->installEventFilter(this);
@@ -92,6 +112,9 @@
 {
     m_text = arrivalBannerText(alert);
     m_margin = margin;
+    // A new margin moves the box's edges but doesn't resize the banner, so no resizeEvent would
+    // come to bring the dismiss control along.
+    m_dismiss->setGeometry(dismissRect(boxRect()));
     setAccessibleName(m_text);
     updateGeometry();
     update();
@@ -110,7 +133,7 @@
     // The line is never lower than the 32 px dismiss control. Of the 16 px added, 8 lie outside
     // the box (see boxRect) and 8 inside it, so a 20 px text gives 48 in all and leaves the
     // control 4 px above and below.
-    const double line = std::max(textHeight(typography().bodySmall, TextScale::of(this)), 32.0);
+    const double line = std::max(textHeight(typography().bodySmall, TextScale::of(this)), kDismissSide);
     return QSize(400, int(std::ceil(line + 8 + 8)));
 }
 
@@ -123,12 +146,7 @@
 
 void ArrivalBanner::resizeEvent(QResizeEvent *)
 {
-    const QRectF box = boxRect();
-    // The control sits 4 px inside the box's right edge, centred in height. With a 400 by 48
-    // banner and margin 16 the box ends at 384, so the control runs from 348 to 380, starting at y
-    // 8.
-    m_dismiss->setGeometry(
-        QRectF(box.right() - 4 - 32, box.top() + (box.height() - 32) / 2, 32, 32).toAlignedRect());
+    m_dismiss->setGeometry(dismissRect(boxRect()));
 }
 
 void ArrivalBanner::paintEvent(QPaintEvent *)
@@ -145,14 +163,14 @@
     icons::paintIcon(p, QRectF(box.left() + 12, box.top() + (box.height() - glyph) / 2, glyph, glyph),
                      icons::attention, glyph, c.accent);
     const double x = box.left() + 12 + glyph + 8;
-    // The text stops 40 px before the box's right edge: 36 for the dismiss control and its gap, 4
-    // more to keep clear of it. With margin 16 and width 400 it runs from 52 to 344.
-    paintTextLine(p, QRectF(x, box.top(), std::max(0.0, box.right() - 40 - x), box.height()),
+    // The text's end and the cross are both taken from where the control lies, so the text keeps
+    // clear of it, and the mark and the area that takes the click stay together.
+    const QRectF cross = m_dismiss->geometry();
+    // With margin 16 and width 400 the text runs from 52 to 344, 4 px before the control.
+    const double textEnd = cross.left() - kDismissGap;
+    paintTextLine(p, QRectF(x, box.top(), std::max(0.0, textEnd - x), box.height()),
                   typography().bodySmall, m_text, c.textPrimary, Qt::AlignLeft | Qt::AlignVCenter,
                   TextScale::of(this));
-    // The cross is painted where the control lies, so the mark and the area that takes the click
-    // stay together.
-    const QRectF cross = m_dismiss->geometry();
     if (m_dismiss->isPressed() || m_dismiss->isHovered())
         paintRoundedBox(p, cross, cross.height() / 2,
                         withAlpha(c.textPrimary, m_dismiss->isPressed() ? 0.12 : 0.06));
